When the automatic registration gives no deformation for a structure, the log does not explain why. If no method fits, the message names the fixed structure but not the methods that were considered. If the chosen method returns nothing, this registration logs nothing itself. A null candidate passed to the constructor also disappears silently. Please make these three cases understandable from the log, keeping the opening words and category of the existing message. In addition, a candidate whose run ends in an exception must not keep the pointer to the caller's progress object. Results and the choice of method stay as they are.

`computeRegistration` returns an empty optional in two different situations, and the log barely tells them apart. When the selection gives null, one Info message says that no suitable method was found and names the fixed structure. When a method was chosen but returns an empty optional, that value is passed on without a word from this function. Whoever reads the log then has to guess whether the structure lacks data or whether a method tried and failed.

The existing message is also thin for its own case. There are really three reasons for a null choice: the candidate vector is empty, it holds only the identity, or it holds real candidates and none of them accepts the pair. The first probably arises only after the object has been moved from, since the constructor always puts the identity in front. The second arises when the caller's list contributes nothing and the type is not 0, because the identity is taken only for type 0. All three give the same text today.

The constructor can be the hidden cause of the second reason. Its loop moves every non-null candidate into `m_candidates` and skips null ones silently. Skipping them is right, because the selection dereferences every element, but a null in that list is almost certainly a mistake in the calling code. Its effect only shows later, as a method that is mysteriously never chosen.

The last problem is about exceptions rather than messages. The present code calls `setProgress(progress())` on the candidate, runs it, and then calls `setProgress(nullptr)`. The comment there says why: the candidate outlives the call and does not own the progress object. If the candidate's `computeRegistration` throws, the second call never happens, and the candidate keeps a pointer that may soon dangle. The next run through this function that chooses the same candidate would overwrite the pointer, but anything that reads it before then would see a stale object.

For the pointer I use a small scope object, `ProgressLoan`, which sets the progress in its constructor and resets it to null in its destructor. A try block with a catch-all that resets and rethrows would also work, but it would need the reset written twice. I deliberately do not catch or log the exception itself. I do not know which exceptions the candidates use, and one of them could stand for a cancelled run, which should not be reported as an error. The exception therefore reaches the caller exactly as it does now.

For the missing method I build the text in `noMethodText`. It starts with the same words and the same identifier as today and then adds the reason. The message keeps the Info level and the empty category, because `Log.h` states that a fixed category, the empty one included, is something others filter on. Code that searches for the opening words still finds them, while a comparison with the whole text would notice the addition. That addition is the point of the work.

The list of considered methods comes from `name()` of each element from index 1 on, since index 0 is the identity and is not tested against the pair. The base class documents `name()` as possibly empty, so `nameForMessage` puts "unnamed method" in its place; otherwise the list could contain stray commas. I leave the registration type out of this text. For a non-zero type, the type probably only decides which applicable candidate wins, not whether one exists, so printing it would point the reader at the wrong setting.

Take a registration built from a `DeformableMesh`, a null pointer and an `ImageRegistration`, in that order. Today the null vanishes without a trace. With the new loop, the constructor logs the warning "Candidate 2 of 3 is null and is left out" and keeps the other two in their order behind the identity. The position is counted from 1 in the caller's list, because that is the list its author has to correct.

Now suppose this registration, with a type other than 0, gets a pair whose fixed structure is "L3" and which neither candidate accepts. Today the Info message reads "Failed to find suitable registration method for L3". Afterwards it reads "Failed to find suitable registration method for L3: none of the candidates applies (Deformable Mesh, Rigid Images)". If the mesh method is chosen instead and returns empty, nothing is logged here today. The new message is "Deformable Mesh, chosen for L3, gave no result; no other method is tried". The closing words matter, because the class promises not to fall back to another candidate, and a reader might otherwise expect it.

I compose that last text before the run rather than after it. A run that reports progress may let other code act in the meantime, and I would rather not read the structures again afterwards just to write a message. The text is only composed when the log admits it, so `nameFor` and `identifier` are not called needlessly. An empty string then also serves as the sign that there is nothing to log. This message and the constructor's warning are new, so they use the category "AnatomyPlugin.AutomaticRegistration", following the naming rule in `Log.h`.

The levels deserve a thought. `Log.h` gives a default global level of 3, so the Info messages stay hidden until someone lowers it, whereas the warning about a null candidate shows at once. That split suits me. A pair without a fitting method can be normal in a mixed collection, but a null candidate is a programming error. Returned values do not change: an empty result stays empty, and a deformation is returned as the candidate made it.

Tests should use stub candidates. One that throws should let its exception through and have a null `progress()` afterwards. One that returns empty should produce the message with its name and the structure's identifier, and a successful one should not. I would also pin down the three texts for a missing method, the placeholder for a stub without a name, and the warning's position for a null in the middle of the list.

@@ -4,6 +4,9 @@
  * `canRegister`, `nameFor` and `computeRegistration` all rely on. Since the choice is made anew in
  * each call and depends on the owner's current type, a changed setting can change the answer
  * between two calls for the same pair.
+ *
+ * When `computeRegistration` returns empty, its Info message tells the two reasons apart: no
+ * candidate was chosen, or the chosen one gave no result. Exceptions of a candidate pass through.
  */
 #include "anatomy/registration/AutomaticRegistration.h"
 
@@ -16,6 +19,7 @@
 #include "host/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kestrion::AnatomicalStructureRegistrations
 {
@@ -34,6 +38,25 @@
 	std::string name() const override { return "Identity"; }
 };
 
+/// Lends a progress object to a candidate for the length of one run. The candidate outlives the
+/// run but does not own the object, so the pointer is taken back however the run ends, also by an
+/// exception.
+class ProgressLoan
+{
+public:
+	ProgressLoan(AnatomicalStructureRegistration& candidate, Progress* progress)
+		: m_candidate(candidate)
+	{
+		m_candidate.setProgress(progress);
+	}
+	ProgressLoan(const ProgressLoan&) = delete;
+	ProgressLoan& operator=(const ProgressLoan&) = delete;
+	~ProgressLoan() { m_candidate.setProgress(nullptr); }
+
+private:
+	AnatomicalStructureRegistration& m_candidate;
+};
+
 AutomaticRegistration::Candidates standardCandidates()
 {
 	AutomaticRegistration::Candidates candidates;
@@ -43,6 +66,29 @@
 	candidates.push_back(std::make_unique<ImageRegistration>());
 	return candidates;
 }
+
+constexpr const char* logCategory = "AnatomyPlugin.AutomaticRegistration";
+
+/// A registration may have no name; a message mentions it all the same.
+std::string nameForMessage(const std::string& name)
+{
+	return name.empty() ? "unnamed method" : name;
+}
+
+/// Why no candidate was chosen for the structure.
+std::string noMethodText(const AutomaticRegistration::Candidates& candidates, const std::string& identifier)
+{
+	const std::string text = "Failed to find suitable registration method for " + identifier;
+	if (candidates.empty())
+		return text + ": this registration has no candidates left";
+	// The identity at index 0 is never tested against a pair.
+	std::string tested;
+	for (std::size_t i = 1; i < candidates.size(); ++i)
+		tested += (tested.empty() ? "" : ", ") + nameForMessage(candidates[i]->name());
+	if (tested.empty())
+		return text + ": the only candidate is the identity, which is for type 0";
+	return text + ": none of the candidates applies (" + tested + ")";
+}
 }
 
 AutomaticRegistration::AutomaticRegistration(const ASCRegistration* owner)
@@ -58,10 +104,12 @@
 	m_candidates.reserve(candidates.size() + 1);
 	m_candidates.push_back(std::make_unique<DummyAnatomicalStructureRegistration>());
 	// Null candidates are dropped here because the selection dereferences every element without a
-	// test.
-	for (auto& candidate : candidates)
-		if (candidate)
-			m_candidates.push_back(std::move(candidate));
+	// test. The warning counts from 1 in the caller's list.
+	for (std::size_t i = 0; i < candidates.size(); ++i)
+		if (candidates[i])
+			m_candidates.push_back(std::move(candidates[i]));
+		else
+			Log::logf(Log::Warning, logCategory, "Candidate {} of {} is null and is left out", i + 1, candidates.size());
 }
 
 // The base part is copied, including the progress pointer. The source is left without candidates,
@@ -140,16 +188,20 @@
 	if (!chosen)
 	{
 		if (Log::admits(Log::Info, ""))
-			Log::log(Log::Info, "", "Failed to find suitable registration method for " + structures.fixed.identifier());
+			Log::log(Log::Info, "", noMethodText(m_candidates, structures.fixed.identifier()));
 		return std::nullopt;
 	}
+	// Composed before the run, so that the structures are not read again after it; empty when the
+	// log does not admit the message.
+	std::string noResultText;
+	if (Log::admits(Log::Info, logCategory))
+		noResultText = nameForMessage(chosen->nameFor(structures)) + ", chosen for " + structures.fixed.identifier()
+					   + ", gave no result; no other method is tried";
 	// The candidates report where this registration does.
-	auto* candidate = const_cast<AnatomicalStructureRegistration*>(chosen);
-	candidate->setProgress(progress());
+	const ProgressLoan loan(*const_cast<AnatomicalStructureRegistration*>(chosen), progress());
 	std::optional<AnatomicalStructureDeformation> result = chosen->computeRegistration(structures);
-	// The candidate outlives this call but does not own the progress object, so the pointer is
-	// taken back once the run ends.
-	candidate->setProgress(nullptr);
+	if (!result && !noResultText.empty())
+		Log::log(Log::Info, logCategory, noResultText);
 	return result;
 }
 }
